The splitLines tests only ever match texts that lie in one piece. A text that a codec rebuilt in front of a long rest lies in two pieces, and splitLines can be handed such a text after another codec rejects it. Nothing here checks a line, a two-character terminator or a leftover that straddles the cut. Please cover two-piece texts for matching, repeating, building and reading a configuration text, including a text that a real rejection rebuilt, and keep the existing checks. A mistake at the cut would silently split lines wrongly.

The tests hand `splitLines` texts built with `Text(c.text)`, `Text(text)` or a literal. Each of those is a plain view of consecutive characters, so the whole suite exercises one shape of `Text`. The class has a second shape: `Text::joined` puts rebuilt characters in front of a rest that it shares instead of copying, and such a text lies in two pieces, a `head()` and a `tail()`.

That second shape is not exotic. When `noLeftover()` or `fullyConsumed()` rejects a token whose rebuild differs from the input, the failure text is the rebuilt token in front of the shared rest, and `orElse` passes that failure text to its second alternative. So `splitLines` as a second alternative reads two-piece texts whenever the rebuild differs from the input and the rest is long enough to be shared.

The risk sits in the steps that `splitLines` takes around the break. It looks for the first break, peeks at the following character to decide whether the terminator is one or two characters long, takes the line as a prefix and slices the leftover. Each step can meet the cut between the pieces. I have no sign that any of them is wrong today; the need is that a regression there would pass every existing check.

Take the text "a\r\n" followed by 65536 'x' characters, with the cut after "\r". The right result is the line "a" and a leftover made only of the 'x' characters. If the peek stopped at the end of the first piece, the leftover would start with "\n", and a repetition would report an extra empty line. The present case "a\r\n" expects "a" and an absent leftover, but it is in one piece, so it cannot notice such a mistake.

The second example is a line that itself crosses the cut: "ab" in front of "cd\rb" and the long rest. The line must be "abcd", which exists in one piece only after the text joins its front, and the leftover must be "b" plus the rest. The case "0123456789abcdefghij\rk" already covers a late break, but again within a single piece.

To build these texts I add a small helper, `inTwoPieces`, which cuts a string at a given position and calls `Text::joined` on the two parts. `Text::joined` copies a short rest, and the result would then be in one piece and the test would quietly lose its point. The helper therefore expects `isContiguous()` to be false, so a change in what counts as short shows up as a failure. I do not know the exact limit, but a rest of 65536 bytes is probably far above it.

Ownership needs care here. The lines are `std::string_view`s into the matched text, and for a two-piece text they may point into its shared storage. The tests therefore hold the string and the `Text` in named variables while the views are compared. The helper takes the string by reference, so the second piece views the caller's string.

For matching, a table of front, back, line and leftover seems clearer than deriving expectations, because each row names one position of the cut: after the terminator, inside "\r\n" and "\n\r", between two equal break characters, before the terminator, inside the line and inside the leftover. The pairs "\n" then "\n" and "\r" then "\r" matter because they are two terminators, so the second character must stay in the leftover. A separate test runs a long line to the end of the text with no terminator and with each of the four terminators, and expects an absent leftover each time.

I also want one test where the two pieces come from a real rejection and not from the helper. `orElse(compose(splitLines, noLeftover()), splitLines)` on "a\r\n" plus the long rest does that: the first alternative rejects the present leftover and rebuilds the line with "\n", and the second reads "a" from the rebuilt text. The test asserts that the second alternative matched, then checks its line and leftover. The matched choice keeps the rebuilt characters alive, so the view stays valid while the result lives.

For repetition I reuse the existing table. Each case gets the long rest appended, is matched once in one piece, and is then matched at every cut from 1 to the length of the case text. The expected lines come from the one-piece match, because the appended rest changes the last line in some cases: "a\rb" yields "a" and then "b" followed by the 'x' characters. The literal expectations for the short texts stay in place, so the one-piece behaviour remains pinned independently.

Building has one question of its own: whether a leftover in two pieces is written completely and verbatim. A leftover "b\r\n" plus the long rest, cut between "\r" and "\n", must build "a\n" followed by exactly those characters. The "\r\n" inside the leftover must not turn into "\n", since only the terminator of the built line is normalised. The configuration test gets a similar check, a file cut after the seventh byte, between the "\r" and "\n" that end "drug X".

The random test gains a comparison in each round: the text with the long rest appended, in one piece and cut in two, must give equal tokens. I take the cut from `round` and not from the generator, because an extra draw would change every later text and so swap the texts the test covers today. The cut runs from 1 to the length of the random text, so the first piece is never empty. The appended text is a new string, because `token` still views the old one.

The cost is some copying: 2000 rounds each handle a few strings of about 64 KiB, which should stay modest for a unit test. I considered putting the two-piece cases only into the random test, but a failure there would say little about which position of the cut is at fault. The table gives that, and the random rounds cover combinations I have not listed. The opening comment should mention the second shape too, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * dropped per match. The leftover is absent when nothing follows, and the empty text fails.
  * Building writes the line, a "\n" and then any leftover. The tests also repeat the codec with
  * zeroOrMore, compose it with fullyConsumed to read a configuration text, and check random texts
- * against the line-terminator-leftover split.
+ * against the line-terminator-leftover split. A text that a codec rebuilt in front of a long rest
+ * lies in two pieces, so the tests also cut texts near their breaks and expect the same split.
  */
 #include "codec/lines.hpp"
 
@@ -24,6 +25,17 @@
 using namespace testing;
 
 using namespace std::string_view_literals;
+
+// A rest without a break, long enough for Text::joined to share it instead of copying it.
+const std::string kLongRest(std::size_t{1} << 16, 'x');
+
+// The characters of `text` in two pieces, the second one starting at `cut`. It views `text`, and
+// matched lines may view into the result, so both must outlive them.
+Text inTwoPieces(const std::string& text, std::size_t cut) {
+  Text pieces = Text::joined(text.substr(0, cut), Text(text).slice(cut));
+  EXPECT_FALSE(pieces.isContiguous()) << "cut at " << cut;
+  return pieces;
+}
 
 // --- splitLines ---------------------------------------------------------------
 
@@ -53,6 +65,61 @@
 // An empty line needs a terminator, so the empty text is a failure and not a match of "".
 TEST(SplitLinesTest, FailsOnTheEmptyTextOnly) { expectFailed(splitLines.match(Text("")), ""); }
 
+TEST(SplitLinesTest, MatchesOneLineAcrossTwoPieces) {
+  // The text is the front, then the back and kLongRest as the second piece. The leftover is given
+  // without the kLongRest that ends it.
+  struct Case {
+    std::string_view front;
+    std::string_view back;
+    std::string_view line;
+    std::string_view leftover;
+  };
+  const Case cases[] = {
+      {"a\r\n", "", "a", ""},
+      // The cut inside a terminator of two characters.
+      {"a\r", "\n", "a", ""},
+      {"a\n", "\r", "a", ""},
+      {"\r", "\n", "", ""},
+      {"a\n", "\r\nb", "a", "\nb"},
+      // The cut between two terminators.
+      {"a\n", "\nb", "a", "\nb"},
+      {"a\r", "\rb", "a", "\rb"},
+      // The cut before the terminator, inside the line and inside the leftover.
+      {"a", "\r\nb", "a", "b"},
+      {"ab", "cd\rb", "abcd", "b"},
+      {"a\nb", "\nc", "a", "b\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escaped(c.front) + " | " + escaped(c.back));
+    const std::string text = std::string(c.front) + std::string(c.back) + kLongRest;
+    const std::string leftover = std::string(c.leftover) + kLongRest;
+    const Text pieces = inTwoPieces(text, c.front.size());
+    expectMatched(splitLines.match(pieces), c.line, leftover);
+  }
+}
+
+TEST(SplitLinesTest, LineToTheEndOfTwoPiecesLeavesNoLeftover) {
+  const std::string line = "a" + kLongRest;
+  for (const std::string_view terminator : {""sv, "\n"sv, "\r"sv, "\r\n"sv, "\n\r"sv}) {
+    SCOPED_TRACE(escaped(terminator));
+    const std::string text = line + std::string(terminator);
+    const Text pieces = inTwoPieces(text, 1);
+    expectMatched(splitLines.match(pieces), line, kAbsent);
+  }
+}
+
+// noLeftover rejects the present leftover with the line rebuilt as "a\n" in front of the shared
+// rest, and orElse hands that text to the second splitLines.
+TEST(SplitLinesTest, ReadsTheTextThatARejectionRebuilt) {
+  const auto retried = orElse(compose(splitLines, noLeftover()), splitLines);
+  const std::string text = "a\r\n" + kLongRest;
+  const auto result = retried.match(Text(text));
+  ASSERT_TRUE(result.isMatched());
+  ASSERT_TRUE(result.value().value.isSecond());
+  EXPECT_EQ(result.value().value.second(), "a");
+  EXPECT_EQ(result.value().leftover, toLeftover(kLongRest));
+}
+
 TEST(SplitLinesTest, RepeatedUntilTheLeftoverIsAbsent) {
   struct Case {
     std::string_view text;
@@ -67,6 +134,14 @@
     // Matching stops once the leftover is absent, so "a\n\n" yields two lines ("a" and "") and no
     // third empty one.
     expectMatched(zeroOrMore(splitLines).match(Text(c.text)), c.lines, kAbsent);
+    // Before a long rest, every cut of the case gives the lines of the text in one piece.
+    const std::string text = std::string(c.text) + kLongRest;
+    const auto whole = zeroOrMore(splitLines).match(Text(text));
+    ASSERT_TRUE(whole.isMatched());
+    for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+      const Text pieces = inTwoPieces(text, cut);
+      expectMatched(zeroOrMore(splitLines).match(pieces), whole.value().value, kAbsent);
+    }
   }
 }
 
@@ -81,6 +156,10 @@
     // A present empty leftover builds the same text as an absent one.
     EXPECT_EQ(build(splitLines, Token<std::string_view>{toLeftover(c.leftover), c.value}), c.text);
   }
+  // A leftover in two pieces is written whole, with its own terminators as they are.
+  const std::string rest = "b\r\n" + kLongRest;
+  const Leftover leftover = Leftover::present(inTwoPieces(rest, 2));
+  EXPECT_EQ(build(splitLines, Token<std::string_view>{leftover, "a"}), "a\n" + rest);
 }
 
 TEST(SplitLinesTest, ConfigurationFileReadsIntoItsLines) {
@@ -88,6 +167,11 @@
   const auto lines = compose(zeroOrMore(splitLines), fullyConsumed());
   EXPECT_EQ(firstMatch(lines, Text("drug X\r\ngenes A B\r\n")),
             (std::vector<std::string_view>{"drug X", "genes A B"}));
+  // The same lines before a long one, in two pieces cut between the first "\r" and "\n".
+  const std::string file = "drug X\r\ngenes A B\r\n" + kLongRest + "\r\n";
+  const Text pieces = inTwoPieces(file, 7);
+  EXPECT_EQ(firstMatch(lines, pieces),
+            (std::vector<std::string_view>{"drug X", "genes A B", kLongRest}));
   // zeroOrMore over the empty text stops on the failure: a present empty
   // leftover, which fullyConsumed rejects.
   expectMatched(zeroOrMore(splitLines).match(Text("")), std::vector<std::string_view>{}, "");
@@ -122,6 +206,14 @@
                                    : terminator == "\n" || terminator == "\r" ||
                                          terminator == "\r\n" || terminator == "\n\r")
         << text;
+    // Before a long rest, the text gives the same token in one piece and in two. The cut comes
+    // from the round, so that the random texts do not depend on it.
+    const std::string longText = text + kLongRest;
+    const auto whole = splitLines.match(Text(longText));
+    const Text pieces = inTwoPieces(longText, 1 + static_cast<std::size_t>(round) % text.size());
+    const auto fromPieces = splitLines.match(pieces);
+    ASSERT_TRUE(whole.isMatched() && fromPieces.isMatched()) << escaped(text);
+    ASSERT_TRUE(fromPieces.value() == whole.value()) << escaped(text);
   }
 }
 
